When a configuration is shown in the window and some of its values do not fit their fields, the error names just the first such value. The user corrects it, tries again and meets the next one. The error should name every value that cannot be shown, one per line, in parameter order. A single bad value should give the same message as today, and the fields should still stay untouched on failure.

show() runs two loops over the parameters. The first asks stateFor whether each value present in the configuration can be shown, and the second calls apply and remember. The first loop calls refuse at the first value without a state, and refuse throws BadValue immediately. The later parameters are therefore never examined, and the message can name only one of them. A configuration with several unsuitable values takes one attempt per value to diagnose, although the loop already visits the parameters in order and could find them all at once.

I want the first loop to run to its end, collect one line for each value that has no state, and throw once afterwards if anything was collected. The wording currently exists only inside refuse, joined directly to the throw. I will move the construction of the text into a small helper, refusal, which returns the string, and let refuse throw what that helper returns. The other option is to call refuse inside a try block for each value and gather the messages from the caught exceptions. That would use exceptions as ordinary control flow only to obtain a string that the same function has just built, so separating the text from the throw is simpler.

Suppose stateFor gives nullopt for two values, totalizer.variable with "9" and ao2.variable with "9", and totalizer.variable has the lower index. Today the message is "totalizer.variable: '9' cannot be shown in its field", and ao2.variable goes unmentioned. Afterwards the message has that same line, then a newline, then "ao2.variable: '9' cannot be shown in its field". If only totalizer.variable is unsuitable, the text is identical to today's, because the newline is inserted only when an earlier line exists. The exception type remains BadValue, so a handler that catches it needs no change.

The property I must not lose is that a refused configuration changes no widget. The throw therefore has to stand between the two loops, before the first apply. An empty string is a sufficient sign that nothing was refused, since each refusal contributes at least its fixed wording. Parameters absent from the configuration are still skipped by values.has, so a partial configuration is judged only on what it contains. The text can now span several lines, so whether the place that displays it copes with line breaks still has to be checked; a message box probably does.

A test should show a configuration with two unsuitable values and one good value. It should expect a single BadValue whose text holds both lines in parameter order, and it should confirm that the field of the good value has kept its earlier content. A second test with one unsuitable value should pin the exact present message without a trailing newline. A third, with only suitable values, should confirm that they are all applied and nothing is thrown.

@@ -25,8 +25,14 @@
     return std::string(head) + std::to_string(n) + std::string(tail);
 }
 
+// The message for a value that is not accepted: the parameter's name, the value in quotes and the
+// reason.
+std::string refusal(const profile::Parameter& p, const std::string& shown, std::string_view why) {
+    return std::string(p.name) + ": '" + shown + "' " + std::string(why);
+}
+
 [[noreturn]] void refuse(const profile::Parameter& p, const std::string& shown, std::string_view why) {
-    throw profile::BadValue(std::string(p.name) + ": '" + shown + "' " + std::string(why));
+    throw profile::BadValue(refusal(p, shown, why));
 }
 
 } // namespace
@@ -302,14 +308,22 @@
     }
 }
 
-// Runs in two passes so that a value which cannot be shown throws before any widget changes; only
-// then is each value applied and remembered.
+// Runs in two passes so that values which cannot be shown throw before any widget changes; only
+// then is each value applied and remembered. The one BadValue names every value that cannot be
+// shown, a line for each in parameter order.
 void ConfigurationFields::show(const profile::Configuration& values) {
+    std::string refused;
     for (std::size_t i = 0; i < profile::ParameterCount(); ++i) {
         if (values.has(i) && !stateFor(i, *values.value(i))) {
             const profile::Parameter& p = profile::Parameters()[i];
-            refuse(p, *values.value(i), "cannot be shown in its field");
-        }
+            if (!refused.empty()) {
+                refused += '\n';
+            }
+            refused += refusal(p, *values.value(i), "cannot be shown in its field");
+        }
+    }
+    if (!refused.empty()) {
+        throw profile::BadValue(refused);
     }
     for (std::size_t i = 0; i < profile::ParameterCount(); ++i) {
         if (values.has(i)) {
